The output device list shows each PulseAudio sink under its description, but the list listener is called only when a sink appears or goes away. If a sink's description changes while it stays connected, nobody is told, and a device menu keeps the old name. Please have the list listener called when a sink's description changes, including when a sink gains a description or loses it. Sink changes that leave a known description as it was, such as volume or mute, must not call it. This should keep working after the PulseAudio server restarts. Calls for sinks appearing and going away stay as they are.

The gap is in `subscriptionEvent`. Its sink branch is entered only when `kind != PA_SUBSCRIPTION_EVENT_CHANGE`, and the comment there justifies this by saying that a change to an existing sink leaves the list as it was. That holds for the set of sinks, but not for what the list shows. An `AudioOutputDevice` takes its `name` from the sink's description, and the available devices are sorted by that name. A new description therefore changes both the text of an entry and possibly its position.

Take a sink with index 3 and the description "Speakers", which is then renamed to "Desk speakers". PulseAudio sends an event with the sink facility and the change kind. Under the present condition neither branch matches, so `listListener` is not called and the user of the list keeps showing "Speakers" until some unrelated sink comes or goes. The opposite case matters as well: a sink without a description is probably left out of the list, so gaining or losing one makes an entry appear or vanish without any notice.

The simplest idea is to drop the kind test and call `listListener` for every sink event. I reject it because PulseAudio sends the same change event for volume and mute. Dragging a volume slider would then make the listener run again and again, and each run probably leads to a fresh enumeration. The event carries only an index and a type, so the callback cannot tell a rename from a volume step without asking the server.

The server branch already faces the same problem and solves it well: it queries the server info, and `defaultSinkChecked` compares the reply with a stored name. I follow that pattern for sinks. `State` gets a map from sink index to the last description seen, a change event starts a query for that one sink, and the reply handler calls `listListener` only if the description differs from the stored one.

I also consider fetching the whole sink list on every sink event and comparing it with a stored copy. That would be uniform, but it would alter the calls made today for sinks that come and go. If a sink disappears and returns quickly with the same name and description, the two lists could compare equal and the listener would stay silent, although the sink index is new. Tracking one description per index lets appearing and disappearing sinks call the listener directly, just as they do now.

Two reply handlers are needed because a reply means different things in different situations. `sinkRemembered` only stores the description. It serves the initial listing and a sink that has just appeared, where the listener is called by the event itself and a second call would be noise. `sinkDescriptionChecked` compares first, and it serves change events alone. Both treat a null description as the empty string, so gaining or losing a description counts as a difference like any other.

With the new lines, the rename of sink 3 finds "Speakers" in the map, receives "Desk speakers", stores it and calls the listener once. A volume step on the same sink afterwards receives "Desk speakers", finds it equal to the stored text and returns. If no description is stored for the index, for example because the listing failed, the check treats the sink as changed. That can cost one unnecessary call, which is better than missing a real rename, and the next check has something to compare with.

Order matters when the stored description is first taken. For a new sink, the query goes out before `listListener` runs. Requests on one connection are handled in order, so anything the listener's owner reads afterwards is at least as recent as the stored description. A later rename then always differs from what is stored. The same argument applies at subscription time, where I subscribe first and request the listing second. A rename before the listing is contained in it, and a rename after it produces an event. Because the loop is locked meanwhile, the listing request also precedes any check that an event could start.

Subscribing now has two steps that belong together, and it happens in two places: `ensureSubscribed` for the first listener and `resubscribe` after a reconnection. Both set the same callback and call `pa_context_subscribe` with `deviceEvents()`. I put the sequence into one helper, `subscribeToDevices`, so that neither path can forget the descriptions. It returns 0 or the negative error code that `ensureSubscribed` already reports. `ensureSubscribed` still sets `subscribed` only on success, and `resubscribe` goes on ignoring a failure as it does now.

A restarted server numbers its sinks afresh, so an old entry for index 3 could belong to an entirely different sink. The helper therefore clears the map before it subscribes, even if the subscription then fails. `resubscribe` already calls `listListener` without a check because all sinks belong to the new server, and that call remains. The listing is requested before it, so the ordering argument for a new sink holds here too.

When a sink goes away, its map entry is erased before the listener is called. Without that the map would grow with every device that is plugged in and out. A description query can also fail because the sink has gone in the meantime. The handler then gets no `info` and returns, and the removal event deals with the list. No call is made from a failed reply.

The new queries pass the `State` as userdata and no thread waits for them, so they could outlive the provider. The destructor already deals with this for the default-sink query: it clears both listeners and hands the `State` to `keepAlive`. A late description reply then writes into a map that still exists and finds no listener. I only have to make the destructor's comment cover both kinds of reply. I use asynchronous queries throughout, since these handlers run on the loop's thread and must not block it.

There is a modest cost: each sink change event now causes one small request for a single sink, even if only the default listener is set. I accept this, because skipping the queries while no list listener exists would leave stale descriptions behind and would need another refresh when one is added. Merging requests for the same sink is possible, but the final reply of a failed query does not name its sink, so the bookkeeping would be fragile.

A test should load a null sink, add a list listener and then change the sink's description, expecting a call and the new name in the device list. A volume or mute change on that sink should produce no further call. Loading and unloading a sink should each still call the listener, and the description reply for the loaded sink must not cause a second call. The last case is a server restart followed by a rename, which has to call the listener beyond the call made for the reconnection itself.

@@ -4,12 +4,15 @@
  * reply ends. Listeners live in a shared State that the subscription callbacks read on the loop's
  * thread. Adding the first listener subscribes once to sink and server events. Server events lead
  * to a server-info check that calls the default listener only when the default sink's name
- * changed, and a sink appearing or going away calls the list listener. A connection listener
+ * changed. A sink appearing or going away calls the list listener, and so does a sink whose
+ * description changed, because the description is the device's name. A connection listener
  * restores the subscription when the context becomes ready again.
  */
 #include "OrvantaKit/speech/pulse/PulseOutputDeviceProvider.hpp"
 
 #include <pulse/pulseaudio.h>
+
+#include <map>
 
 namespace orvanta {
 
@@ -18,6 +21,8 @@
     PulseContext* context = nullptr;
     bool subscribed = false;
     std::string defaultSinkName;
+    // The last description seen of each sink, by sink index; "" for a sink without one.
+    std::map<std::uint32_t, std::string> sinkDescriptions;
     Listener defaultListener;
     Listener listListener;
 };
@@ -77,7 +82,36 @@
     }
 }
 
-void subscriptionEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t,
+std::string descriptionOf(const pa_sink_info& info) {
+    return info.description ? info.description : "";
+}
+
+// Stores descriptions without calling the listener: for the listing made when subscribing, and for
+// a sink that has just appeared, whose event calls the listener itself.
+void sinkRemembered(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    if (eol != 0 || !info)
+        return;
+    auto* state = static_cast<PulseOutputDeviceProvider::State*>(userdata);
+    state->sinkDescriptions[info->index] = descriptionOf(*info);
+}
+
+// The reply to a change event. A sink with no stored description counts as changed.
+void sinkDescriptionChecked(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    // The sink may be gone by now; its removal has an event of its own.
+    if (eol != 0 || !info)
+        return;
+    auto* state = static_cast<PulseOutputDeviceProvider::State*>(userdata);
+    std::string description = descriptionOf(*info);
+    auto known = state->sinkDescriptions.find(info->index);
+    // Volume and mute changes end here.
+    if (known != state->sinkDescriptions.end() && known->second == description)
+        return;
+    state->sinkDescriptions[info->index] = std::move(description);
+    if (state->listListener)
+        state->listListener();
+}
+
+void subscriptionEvent(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index,
                        void* userdata) {
     auto* state = static_cast<PulseOutputDeviceProvider::State*>(userdata);
     auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
@@ -86,9 +120,21 @@
         // Server events cover more than the default sink; only a changed name counts.
         if (auto* operation = pa_context_get_server_info(context, defaultSinkChecked, state))
             pa_operation_unref(operation);
-    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
-        // Only sinks appearing or going away reach here. A change to an existing sink leaves the
-        // list as it was.
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+        if (kind == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // The event does not say what changed; only a new description matters to the list.
+            if (auto* operation = pa_context_get_sink_info_by_index(context, index,
+                                                                    sinkDescriptionChecked, state))
+                pa_operation_unref(operation);
+            return;
+        }
+        // Only sinks appearing or going away reach here. A new sink's description is requested
+        // before the listener runs, so what is stored is never newer than what its owner reads.
+        if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+            state->sinkDescriptions.erase(index);
+        else if (auto* operation =
+                     pa_context_get_sink_info_by_index(context, index, sinkRemembered, state))
+            pa_operation_unref(operation);
         if (state->listListener)
             state->listListener();
     }
@@ -96,6 +142,23 @@
 
 pa_subscription_mask_t deviceEvents() {
     return pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER);
+}
+
+// Subscribes on the current connection and requests the description of every sink. Returns 0, or a
+// negative PulseAudio error code.
+int subscribeToDevices(PulseOutputDeviceProvider::State& state) {
+    pa_context* context = state.context->context();
+    // Sink indices from an earlier server mean nothing on this one.
+    state.sinkDescriptions.clear();
+    pa_context_set_subscribe_callback(context, subscriptionEvent, &state);
+    pa_operation* operation = pa_context_subscribe(context, deviceEvents(), nullptr, nullptr);
+    if (!operation)
+        return -pa_context_errno(context);
+    pa_operation_unref(operation);
+    // The listing comes after the subscription, so a later change always has its event.
+    if (auto* listing = pa_context_get_sink_info_list(context, sinkRemembered, &state))
+        pa_operation_unref(listing);
+    return 0;
 }
 
 // On a connection made again after the server came back: the same subscription, and
@@ -105,9 +168,7 @@
     if (!state.subscribed)
         return;
     pa_context* context = state.context->context();
-    pa_context_set_subscribe_callback(context, subscriptionEvent, &state);
-    if (auto* operation = pa_context_subscribe(context, deviceEvents(), nullptr, nullptr))
-        pa_operation_unref(operation);
+    subscribeToDevices(state);
     // This refreshes the stored default sink from the new server. The default listener runs if its
     // name differs from the old one.
     if (auto* operation = pa_context_get_server_info(context, defaultSinkChecked, &state))
@@ -132,8 +193,9 @@
     });
 }
 
-// The order matters. The listeners are cleared so that a default-sink reply still in flight finds
-// nothing to call. The State is then handed to the context, so that reply's userdata stays valid.
+// The order matters. The listeners are cleared so that a default-sink or description reply still in
+// flight finds nothing to call. The State is then handed to the context, so the userdata of such a
+// reply stays valid.
 PulseOutputDeviceProvider::~PulseOutputDeviceProvider() {
     context_->locked([&] {
         context_->removeConnectionListener(connectionListener_);
@@ -193,15 +255,10 @@
     ServerQuery server{context_.get(), {}};
     context_->waitFor(pa_context_get_server_info(context_->context(), collectServer, &server));
     state_->defaultSinkName = server.defaultSinkName;
-    pa_context_set_subscribe_callback(context_->context(), subscriptionEvent, state_.get());
-    pa_operation* operation =
-        pa_context_subscribe(context_->context(), deviceEvents(), nullptr, nullptr);
-    // `subscribed` stays false here, so the next listener added tries to subscribe again.
-    if (!operation)
-        return -pa_context_errno(context_->context());
-    pa_operation_unref(operation);
-    state_->subscribed = true;
-    return 0;
+    int status = subscribeToDevices(*state_);
+    // After a failure `subscribed` stays false, so the next listener added tries again.
+    state_->subscribed = status == 0;
+    return status;
 }
 
 int PulseOutputDeviceProvider::addDefaultOutputDeviceListener(Listener listener) {
